The stream table in the frame parser tests can only describe streams that end cleanly: each row requires that nothing is pending once its chunks are fed. Streams that stop partway through a frame are what abandon_partial exists for, but a row cannot express them. Let a row also state what the parser reports when it gives up, and add rows for such streams, including ones with frames hidden inside the unfinished one. Also check where abandoned frames are said to begin, and that a parser which has given up still finds the next frame at the right offset.

The table test feeds a row's chunks through feed_all, compares the frames with c.frames, compares skipped_bytes() with c.skipped, and then requires has_partial() to be false. That last check is unconditional, so a row whose stream stops inside a frame must fail, whatever the parser does. The table therefore covers only streams that end with nothing begun.

This matters because an unfinished frame is an ordinary event on a serial line. The header describes abandon_partial as the remedy when a length byte was noise and promises bytes that never come. It reports each pending frame as Abandoned and rescans the bytes after that frame's header. The rescan is where mistakes are likely, because one call can report several frames of different kinds.

Take the single byte AA as an example. Under the present lines, a row for it can say that no frames come out and no bytes are skipped, but the row then fails on EXPECT_FALSE(parser.has_partial()), because a header has been seen and its frame is not complete. With the new lines, the same row lists one Abandoned frame with the raw bytes AA. The test then expects has_partial() to be true first and false after giving up.

A more telling example is AA F0 08 AA 01 00 01. The length byte 08 asks for a twelve-byte frame, and only seven bytes arrive. Feeding reports nothing, while giving up should report all seven bytes as Abandoned and then AA 01 00 01 as Good. No row can state this at present, whereas the new field holds both frames in order.

I add the expectation to ParseCase as a last member, given_up, with an empty default. Existing rows are aggregate initialisers that stop at skipped, so they stay as they are and mean that nothing should be reported. The has_partial() check becomes a comparison with !c.given_up.empty(). For an existing row this is still a demand for false, so no check is loosened.

I considered a separate fixture with its own table for unfinished streams. It would need the same chunks, the same comparison and the same printing, and it would lose one useful property. With a single table, the clean rows also verify that abandon_partial reports nothing when nothing is pending. One optional member is cheaper and checks more.

The conversion from Collected to Expected now sits at the end of feed_all, and giving up needs exactly the same conversion. I move it into as_expected and let feed_all and a small give_up helper share it. What feed_all returns does not change, since the loop over the collected frames is the same.

The skipped count needs some care. The header calls it the noise bytes skipped so far, and a rescan may well add to it. It does not spell out how the header byte of an abandoned frame is counted. I therefore keep the skipped_bytes() comparison before the parser gives up, and say so in the comment on the member. I do not want the test to pin a number that the interface leaves open.

Giving up must not end the stream either. Offsets are counted from the stream's first byte, so a frame that arrives afterwards has to be reported at the total number of bytes fed. At the end of each row I feed one more complete frame, built with build_frame(0x01), and expect exactly one Good frame at that offset. For the seven-byte example the offset is 7. This would expose leftover bytes as well as a lost count.

The new rows cover different stopping points: a header alone, a frame without its length byte, a frame without its checksum, and a whole frame followed by the start of another. Further rows put something inside the unfinished frame: a good frame, a frame with a bad checksum, two good frames, and a header with the length byte 41. That length is 65 in decimal, one more than MAX_FRAME_PAYLOAD, so the header is noise and must not hide the good frame behind it.

The upper bound deserves a row of its own. LONGEST has exactly MAX_FRAME_PAYLOAD payload bytes, so without its checksum it must still be waited for, not treated as noise. LONGEST is text in the spaced format of hex_bytes, so the last byte takes three characters including its space. Dropping those three characters gives the unfinished version without building a second frame.

Rows pick only a few stopping points, so I also want a loop that cuts one frame after each of its bytes. DIRECT_130 suits this, because it is twelve bytes long and its payload contains no AA that would add further frames. For each cut from 1 to 11, one parser receives the rest and must report a single Good frame at offset 0. A second parser gives up, must report the part once as Abandoned, and must then find the whole frame at an offset equal to the cut.

The existing test that abandons two nested frames checks their kinds and bytes, but an offset only for the good frame at 6. The two abandoned frames begin at 0 and 3, because the second AA follows the three bytes AA F0 20. I add both values there, since a wrong offset on an abandoned frame would pass unnoticed in that test today. In the random test I also check that nothing is pending after the final abandon_partial, as the header promises.

All of these expectations follow from the documented behaviour of abandon_partial, has_partial and offset, or from the nested case that the present test already pins. The parser itself needs no change. I leave id and payload of an abandoned frame unchecked, because the header does not say what they hold when the length byte or part of the payload is missing.

@@ -25,7 +25,10 @@
   const char* name;
   std::vector<std::string> chunks;  // fed one after the other
   std::vector<Expected> frames;
-  std::size_t skipped;
+  std::size_t skipped;  // counted before anything is given up
+  // What abandon_partial reports once every chunk is in; empty when the
+  // stream ends with no frame begun.
+  std::vector<Expected> given_up = {};
 };
 
 // The frames the parser reports, with their bytes copied out.
@@ -41,13 +44,23 @@
   };
 }
 
-std::vector<Expected> feed_all(FrameParser& parser, const std::vector<std::string>& chunks) {
-  std::vector<Collected> frames;
-  for (const std::string& chunk : chunks) parser.feed(hex(chunk), collect_into(frames));
+std::vector<Expected> as_expected(const std::vector<Collected>& frames) {
   std::vector<Expected> got;
   got.reserve(frames.size());
   for (const Collected& f : frames) got.push_back({f.kind, hex_bytes(f.raw)});
   return got;
+}
+
+std::vector<Expected> feed_all(FrameParser& parser, const std::vector<std::string>& chunks) {
+  std::vector<Collected> frames;
+  for (const std::string& chunk : chunks) parser.feed(hex(chunk), collect_into(frames));
+  return as_expected(frames);
+}
+
+std::vector<Expected> give_up(FrameParser& parser) {
+  std::vector<Collected> frames;
+  parser.abandon_partial(collect_into(frames));
+  return as_expected(frames);
 }
 
 bool operator==(const Expected& a, const Expected& b) { return a.kind == b.kind && a.raw == b.raw; }
@@ -68,13 +81,29 @@
   FrameParser parser;
   EXPECT_EQ(feed_all(parser, c.chunks), c.frames);
   EXPECT_EQ(parser.skipped_bytes(), c.skipped);
+  EXPECT_EQ(parser.has_partial(), !c.given_up.empty());
+
+  EXPECT_EQ(give_up(parser), c.given_up);
   EXPECT_FALSE(parser.has_partial());
+
+  // The stream goes on: the next frame is found, at its place in the whole.
+  std::size_t fed = 0;
+  for (const std::string& chunk : c.chunks) fed += hex(chunk).size();
+  const Bytes next = build_frame(0x01);
+  std::vector<Collected> after;
+  parser.feed(next, collect_into(after));
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].kind, Kind::Good);
+  EXPECT_EQ(after[0].offset, fed);
+  EXPECT_EQ(after[0].raw, next);
 }
 
 const char* const ROCK = "AA 01 00 01";
 const char* const DIRECT_130 = "AA F0 08 5A 5A 82 5A 5A 5A 5A 5A 20";
 // 64 payload bytes, as many as the board takes.
 const std::string LONGEST = hex_bytes(build_frame(0x10, Bytes(MAX_FRAME_PAYLOAD, 0x00)));
+// The same without its checksum: two digits and the space before them.
+const std::string LONGEST_CUT = LONGEST.substr(0, LONGEST.size() - 3);
 
 INSTANTIATE_TEST_SUITE_P(
     Stream, FrameParserCases,
@@ -113,7 +142,45 @@
                   {"AA AA AA AA AA AA", ROCK},
                   {{Kind::BadChecksum, "AA AA 01 00 01"}, {Kind::Good, ROCK}},
                   5},
-        ParseCase{"longest_payload", {LONGEST}, {{Kind::Good, LONGEST}}, 0}),
+        ParseCase{"longest_payload", {LONGEST}, {{Kind::Good, LONGEST}}, 0},
+        // From here on the stream stops inside a frame.
+        ParseCase{"header_alone", {"AA"}, {}, 0, {{Kind::Abandoned, "AA"}}},
+        ParseCase{"length_missing", {"00 BB", "AA F0"}, {}, 2, {{Kind::Abandoned, "AA F0"}}},
+        ParseCase{"checksum_missing",
+                  {"AA F0 08 5A 5A 82 5A 5A 5A 5A 5A"},
+                  {},
+                  0,
+                  {{Kind::Abandoned, "AA F0 08 5A 5A 82 5A 5A 5A 5A 5A"}}},
+        ParseCase{"good_then_cut",
+                  {"AA 01 00 01 AA F1 01"},
+                  {{Kind::Good, ROCK}},
+                  0,
+                  {{Kind::Abandoned, "AA F1 01"}}},
+        ParseCase{"good_frame_inside_cut_one",
+                  {"AA F0 08", ROCK},
+                  {},
+                  0,
+                  {{Kind::Abandoned, "AA F0 08 AA 01 00 01"}, {Kind::Good, ROCK}}},
+        ParseCase{"bad_frame_inside_cut_one",
+                  {"AA F0 20 AA 01 00 02"},
+                  {},
+                  0,
+                  {{Kind::Abandoned, "AA F0 20 AA 01 00 02"}, {Kind::BadChecksum, "AA 01 00 02"}}},
+        ParseCase{"two_frames_inside_cut_one",
+                  {"AA F0 20", ROCK, ROCK},
+                  {},
+                  0,
+                  {{Kind::Abandoned, "AA F0 20 AA 01 00 01 AA 01 00 01"},
+                   {Kind::Good, ROCK},
+                   {Kind::Good, ROCK}}},
+        // The rescan skips a header with too long a length like any other scan.
+        ParseCase{"length_beyond_the_buffer_inside_cut_one",
+                  {"AA F0 08 AA F0 41", ROCK},
+                  {},
+                  0,
+                  {{Kind::Abandoned, "AA F0 08 AA F0 41 AA 01 00 01"}, {Kind::Good, ROCK}}},
+        // The longest length the board takes is waited for, not skipped.
+        ParseCase{"longest_payload_cut", {LONGEST_CUT}, {}, 0, {{Kind::Abandoned, LONGEST_CUT}}}),
     [](const ::testing::TestParamInfo<ParseCase>& p) { return std::string(p.param.name); });
 
 TEST(FrameParser, AbandonedFramesGiveBackTheFrameBehindThem) {
@@ -127,13 +194,52 @@
   parser.abandon_partial(collect_into(frames));
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0].kind, Kind::Abandoned);
+  EXPECT_EQ(frames[0].offset, 0u);
   EXPECT_EQ(hex_bytes(frames[0].raw), "AA F0 20 AA F1 20 AA 01 00 01");
   EXPECT_EQ(frames[1].kind, Kind::Abandoned);
+  EXPECT_EQ(frames[1].offset, 3u);
   EXPECT_EQ(hex_bytes(frames[1].raw), "AA F1 20 AA 01 00 01");
   EXPECT_EQ(frames[2].kind, Kind::Good);
   EXPECT_EQ(frames[2].offset, 6u);
   EXPECT_EQ(hex_bytes(frames[2].raw), ROCK);
   EXPECT_FALSE(parser.has_partial());
+}
+
+// One frame cut after each of its bytes in turn. When the rest arrives the
+// frame is whole; when the parser gives up first, the part is reported once
+// and the frame sent again behind it comes out.
+TEST(FrameParser, FrameCutAfterAnyByte) {
+  const Bytes frame = hex(DIRECT_130);
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    const ByteView part = ByteView(frame).first(cut);
+    const ByteView rest = ByteView(frame).subspan(cut);
+
+    FrameParser waiting;
+    std::vector<Collected> frames;
+    waiting.feed(part, collect_into(frames));
+    EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(waiting.has_partial());
+    waiting.feed(rest, collect_into(frames));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].kind, Kind::Good);
+    EXPECT_EQ(frames[0].offset, 0u);
+    EXPECT_EQ(frames[0].raw, frame);
+
+    FrameParser giving_up;
+    frames.clear();
+    giving_up.feed(part, collect_into(frames));
+    giving_up.abandon_partial(collect_into(frames));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].kind, Kind::Abandoned);
+    EXPECT_EQ(frames[0].offset, 0u);
+    EXPECT_EQ(frames[0].raw, Bytes(part.begin(), part.end()));
+    giving_up.feed(frame, collect_into(frames));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].kind, Kind::Good);
+    EXPECT_EQ(frames[1].offset, cut);
+    EXPECT_EQ(frames[1].raw, frame);
+  }
 }
 
 // Valid frames with random payloads (0xAA included), each behind random
@@ -166,6 +272,7 @@
     at += piece;
   }
   parser.abandon_partial(collect_into(frames));
+  EXPECT_FALSE(parser.has_partial());
   std::vector<Collected> good;
   std::copy_if(frames.begin(), frames.end(), std::back_inserter(good),
                [](const Collected& f) { return f.kind == Kind::Good; });
